Setting up the call-back listener spells out the same steps more than once. The IPv6 and IPv4 branches each repeat the address reuse option, the bind and its error report. `Listen` decides success by combining a socket, a temporary server and an error string, and both outcomes of a `CallBackProbe` clean up the probe by hand. A fix to one copy can easily miss the other. Please simplify this so that each of these steps is written once. Behaviour must stay as it is: same addresses, backlog, error texts, log messages, return values and refusal count.

The task is about repetition, not about a fault a user would see, so I first want to be clear about which repetitions are real. There are three. `OpenListeningSocket` has two address branches that do nearly the same work, `Listen` carries its result in several variables at once, and the handlers for `failed` and `proved` each finish off the probe with the same two calls.

The largest is in `OpenListeningSocket`. It tries an `AF_INET6` socket, and if that is valid, it fills a `sockaddr_in6`, turns off `IPV6_V6ONLY`, sets `SO_REUSEADDR` and binds. If the socket call fails with `EAFNOSUPPORT`, it makes an `AF_INET` socket, fills a `sockaddr_in`, sets `SO_REUSEADDR` and binds. Any other failure goes to a final `else`. The result is that `fail("socket")` and `fail("bind")` each appear twice, and so do the `SO_REUSEADDR` call and the cast for `bind`.

Only two things really differ between the families: the address structure, and the `IPV6_V6ONLY` option, which exists only for IPv6. Everything else is the same sequence. So I want the choice of family settled first, then one check that a socket exists, then one bind step, followed by the `listen` call that is already shared by both branches.

For the bind step I use two small local functions. `BindReusable` is a template over the address type, because `sizeof address` has to give the size of the concrete structure. It sets `SO_REUSEADDR` and binds. `BindEveryAddress` fills in the structure for the given family, clears `IPV6_V6ONLY` in the IPv6 case, and hands over to `BindReusable`. Both return false and leave the reason in `errno`, which the existing `fail` lambda reads.

An alternative is a single `sockaddr_storage` with a separate length, filled by either branch. That avoids the template, but it needs more casts and a length variable that has to match the structure. Passing the typed structure keeps the size and the type together, so I prefer the template for two callers this small.

The value of `errno` is the delicate part. `fail` formats `strerror(errno)`, so nothing may overwrite `errno` between the failing call and `fail`. On the fallback path, `fd` is assigned while it holds an invalid descriptor, and I expect its move assignment not to close anything in that case; the present code makes the same assignment, so the risk does not grow. In the bind helpers, `&&` stops at the first failing call, so the reported reason still belongs to that call. A failed `setsockopt` is still reported under the word "bind", as it is today.

Take a host without IPv6 support as an example. At present `::socket(AF_INET6, ...)` returns -1 with `EAFNOSUPPORT`, the middle branch makes an IPv4 socket and binds it to `INADDR_ANY`. With the new code, `family` becomes `AF_INET`, the second `::socket` call gives the same descriptor type, and `BindEveryAddress` takes its IPv4 part. If the first call fails with `EMFILE` instead, the present code goes to the last `else` and reports "socket: " plus the system text. The new code does not retry, and the single validity check reports the same message.

`Listen` is the second awkward spot. It builds a `QTcpServer` even when no socket could be opened, tests `socket.valid()` in two branches, and then infers the overall result from whether the local `error` is empty. The server, the descriptor and the error string together encode one yes-or-no answer. On failure it must also delete the temporary server by hand.

I move that into a local function, `StartServer`, which returns a listening server or null with the reason in its `error` argument. It returns early if there is no valid socket, so no server object is created just to be thrown away. A `std::unique_ptr` holds the server until `setSocketDescriptor` succeeds, which removes the manual delete. The comment on why the socket is not made by `QTcpServer::listen` moves with the code it explains, and speaks of the given backlog, because the number is now a parameter there.

Ownership of the descriptor needs care. `socket` is declared before the `unique_ptr`, so if `setSocketDescriptor` fails, the server is destroyed first and the descriptor after it. That is the order today, where `delete server` runs before `socket` leaves scope. On success, `socket.release()` still gives the descriptor to the server before the function returns.

`Listen` itself then clears `error_`, asks `StartServer` for the server and checks the pointer. Suppose another process already listens on port 4000. Today the bind fails with `EADDRINUSE`, `error` becomes "bind: Address already in use" in an English locale, a server is created and deleted, the warning is logged and the result is false. Afterwards the same text lands directly in `error_`, the same warning is logged, `server_` is null and the result is false. On success, `error_` is empty, `server_` is set and the `newConnection` connection is made as before.

The third repetition concerns the probe. The `failed` handler calls `Forget`, counts the refusal and calls `deleteLater`; the `proved` handler calls `Forget`, takes the socket and the received bytes, logs, and calls `deleteLater`. Since a probe that has decided is always both forgotten and deleted, `Forget` can do both. As a private member it is out of reach for the rest of the program, and its signature does not change. Inside it, `std::erase` replaces the erase and remove pair, which suits a code base that already uses `std::span`, and the `<algorithm>` include goes while `<memory>` comes in.

This does move `deleteLater` ahead of `TakeSocket`, `received` and `peer` in the `proved` handler. That is safe because `deleteLater` only schedules the deletion for when control returns to the event loop, so the probe stays alive for the rest of the handler. The call already comes before `adopt_` today, so a nested event loop inside `adopt_` meets the same situation. I put a short comment in `Forget` so that nobody turns the deferred deletion into a direct one.

Since nothing should change for callers, the useful tests pin the present behaviour. Listening on a free port should return true with an empty `errorString()`. Listening on a taken port should return false with a text starting with "bind: ", and a later attempt on a free port should clear it. An IPv4 client should still reach the dual-stack socket. For the probes, a failed caller should raise `refused()` by one, and both outcomes should bring `pendingCallers()` back down. The IPv4-only fallback is harder to exercise, as it probably needs a host or namespace without IPv6 support.

@@ -10,9 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace orvane {
@@ -42,6 +42,34 @@
   private:
     int fd_;
 };
+
+// Binds the socket to address; old connections in TIME_WAIT do not count as holding the port.
+// False with the reason in errno.
+template <typename Address>
+bool BindReusable(int fd, const Address& address) {
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+           ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Binds the socket, made for family AF_INET6 or AF_INET, to every address at port; an IPv6
+// socket takes IPv4 callers too. False with the reason in errno.
+bool BindEveryAddress(int fd, int family, quint16 port) {
+    if (family == AF_INET6) {
+        const int off = 0;
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_any;
+        address.sin6_port = htons(port);
+        return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
+               BindReusable(fd, address);
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(port);
+    return BindReusable(fd, address);
+}
 
 // A TCP socket listening on every address (IPv6 and IPv4 where the host has both) at port
 // with the given kernel backlog; invalid with the reason in error.
@@ -52,39 +80,41 @@
         return UniqueFd();
     };
     constexpr int kType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
-    const int on = 1;
-    const int off = 0;
-    UniqueFd fd(::socket(AF_INET6, kType, 0));
-    if (fd.valid()) {
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_any;
-        address.sin6_port = htons(port);
-        if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
-            ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-            ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            return fail("bind");
-        }
-    } else if (errno == EAFNOSUPPORT) {
-        fd = UniqueFd(::socket(AF_INET, kType, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        address.sin_port = htons(port);
-        if (!fd.valid()) {
-            return fail("socket");
-        }
-        if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-            ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            return fail("bind");
-        }
-    } else {
+    int family = AF_INET6;
+    UniqueFd fd(::socket(family, kType, 0));
+    if (!fd.valid() && errno == EAFNOSUPPORT) {
+        family = AF_INET;
+        fd = UniqueFd(::socket(family, kType, 0));
+    }
+    if (!fd.valid()) {
         return fail("socket");
+    }
+    if (!BindEveryAddress(fd.get(), family, port)) {
+        return fail("bind");
     }
     if (::listen(fd.get(), backlog) != 0) {
         return fail("listen");
     }
     return fd;
+}
+
+// A server under parent that listens on every address at port; null with the reason in error.
+// Its socket is made here, not by QTcpServer::listen: only so does the kernel's accept queue
+// get the given backlog (Qt always asks for 50; its maximum of pending connections is a queue
+// of its own).
+QTcpServer* StartServer(quint16 port, int backlog, QObject* parent, QString& error) {
+    UniqueFd socket = OpenListeningSocket(port, backlog, error);
+    if (!socket.valid()) {
+        return nullptr;
+    }
+    auto server = std::make_unique<QTcpServer>(parent);
+    server->setMaxPendingConnections(backlog);
+    if (!server->setSocketDescriptor(socket.get())) {
+        error = server->errorString();
+        return nullptr;
+    }
+    socket.release();  // the server's now
+    return server.release();
 }
 
 }  // namespace
@@ -102,26 +132,12 @@
 bool EventListener::Listen(quint16 port) {
     delete server_;
     server_ = nullptr;
-    // Made here, not by QTcpServer::listen: only so does the kernel's accept queue get the
-    // backlog of five (Qt always asks for 50; its maximum of pending connections is a queue
-    // of its own).
-    QString error;
-    UniqueFd socket = OpenListeningSocket(port, kBacklog, error);
-    auto* server = new QTcpServer(this);
-    server->setMaxPendingConnections(kBacklog);
-    if (socket.valid() && !server->setSocketDescriptor(socket.get())) {
-        error = server->errorString();
-    } else if (socket.valid()) {
-        socket.release();  // the server's now
-    }
-    if (!error.isEmpty()) {
-        error_ = error;
+    error_.clear();
+    server_ = StartServer(port, kBacklog, this, error_);
+    if (!server_) {
         qCWarning(lcSite) << "cannot listen for call-backs on port" << port << error_;
-        delete server;
         return false;
     }
-    server_ = server;
-    error_.clear();
     connect(server_, &QTcpServer::newConnection, this, &EventListener::OnNewConnection);
     return true;
 }
@@ -135,7 +151,10 @@
 }
 
 void EventListener::Forget(CallBackProbe* probe) {
-    pending_.erase(std::remove(pending_.begin(), pending_.end(), probe), pending_.end());
+    std::erase(pending_, probe);
+    // Not deleted at once: the signal that leads here is the probe's own, and its handler
+    // may still read from it.
+    probe->deleteLater();
 }
 
 void EventListener::Refuse(QTcpSocket* socket) {
@@ -169,14 +188,12 @@
         connect(probe, &CallBackProbe::failed, this, [this, probe] {
             Forget(probe);
             ++refused_;
-            probe->deleteLater();
         });
         connect(probe, &CallBackProbe::proved, this, [this, probe] {
             Forget(probe);
             QTcpSocket* caller = probe->TakeSocket();
             Block received = probe->received();
             qCInfo(lcSite) << "call-back from" << probe->peer() << "taken";
-            probe->deleteLater();
             adopt_(caller, std::move(received));
         });
         probe->Begin(greeting_(), proofTimeoutMs_);
